The numbers fuzz target claims to check the JSON report's shortest floats, but it accepts output that is neither shortest nor a valid number. For 1.0 it would pass "1.0-3", and for 0.3 it would pass "0.29999999999999999" or "3e-1". A regression in the report's float writer could therefore go unnoticed.

The target should fail when a finite number is not written in the layout that json.h documents, or when rounding it to one digit fewer still reads back to the same double. Decimals accepted by the option parser should get the same scrutiny, so that short values are covered too.

The finite part of check_json_number makes three demands on the text from append_json_number. It may contain only digits, signs, the point and e, it must contain a point or an e, and strtod must turn it back into the same bits. The last message speaks of the shortest form, yet none of the three conditions measures length. The title comment has the same problem, because it calls the floats shortest while only the read-back is tested.

The read-back is also weaker than it looks. strtod is called with a null end pointer, so it converts the longest valid prefix and the target never learns whether anything was left over. With v equal to 1.0 and the text "1.0-3", the character set is fine, a point is present, and strtod stops after "1.0" and returns 1.0. The text passes although no JSON parser would accept it as a number. Passing an end pointer would close that hole alone, but strtod also takes forms such as ".5" or "01.0", which JSON forbids.

The header json.h says exactly what the report writes: positional for decimal exponents -5 to 15, always with a point, and otherwise scientific, as in 1e+16 and 2.5e-7. I turn that into two regular expressions and choose between them by the magnitude of v. Matching the whole string rejects trailing characters, leading zeros and a missing fraction. Requiring the fraction to be a single 0 or to end in a nonzero digit also rejects padding such as "0.30". The daemon and the command line both write this format, so it is a contract worth pinning rather than an implementation detail.

The choice of layout can be made on the double itself. Between 1e-5 and 1e16, lower bound included and upper bound excluded, the text must be positional. Comparing against the literal 1e-5 is safe, because that literal is the double which prints as 0.00001, and any smaller double has a shortest form below it. Zero has no decimal exponent of its own, so I put it with the positional values, which makes the expected texts "0.0" and "-0.0". The header does not spell zero out, but its 1.0 example and the existing ban on bare integers make this the probable reading.

For the length I count the digits from the first nonzero one to the last, leaving out the exponent. If there are at least two, I print v with one digit fewer through "%.*e" and demand that the result does not read back. The precision is the count minus 2, because that format always puts one digit before the point. I could compare with std::to_chars instead, but the writer may well be built on it, and then the check would only compare the function with itself. The C library is already the reference for fixed decimals here.

Take 0.3. Today "0.29999999999999999" passes, since strtod returns the double nearest to 0.3. Under the new check it has 17 significant digits, the 16-digit rendering is 3.000000000000000e-01, and that reads back to the same double, so the target fails. The right text "0.3" has one significant digit and needs no shorter attempt. For the sum of 0.1 and 0.2, "0.30000000000000004" also has 17 digits, but its 16-digit rendering reads back as 0.3, a different double, so it rightly passes.

The length check errs only on the lenient side. Just at a power of two the rounding interval is lopsided, so the nearest shorter decimal can miss the interval while a slightly farther one lies inside it. In that corner a spare digit could slip through, but a text that really uses the fewest digits can never be rejected. I also require at most 17 digits first, which is enough for every double and keeps the rendering within its small buffer.

Stronger checks help little if the interesting values rarely arrive. The entry copies raw bytes into a double, and such bit patterns seldom have a short decimal form. check_parse, on the other hand, sees texts such as "0.3" and already holds the converted value, so passing that value to check_json_number covers short decimals without changing how the input bytes are divided. A parsed infinity or NaN simply takes the existing null branch.

The existing conditions all stay, and the new ones rest on the documented format, so the checked-in seeds should keep passing; the replay still has to confirm that. Useful seeds would be 1e-5, 1e16 and their lower neighbours, where the layout switches, together with both zeros, the smallest subnormal and the largest finite double. For the largest double the 16-digit rendering rounds up and overflows to infinity, which differs from v and is accepted as it should be.

@@ -1,6 +1,7 @@
-// Number formatting and parsing: the JSON report's shortest floats read back
-// exactly, fixed decimals equal the C library's exact rounding, and the
-// option grammar accepts exactly its language and converts like strtod.
+// Number formatting and parsing: the JSON report's floats have the layout
+// json.h documents, carry no spare digit and read back exactly, fixed decimals
+// equal the C library's exact rounding, and the option grammar accepts exactly
+// its language and converts like strtod.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,28 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The number of digits from the first nonzero one to the last, leaving out the exponent. Zero has
+// none.
+int significant_digits(const std::string& number) {
+  std::string digits;
+  for (const char c : number.substr(0, number.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The layout json.h documents for a finite v: positional with a point for decimal exponents -5 to
+// 15 and for zero, else scientific with a signed exponent. Neither pads with zeros.
+bool has_report_layout(const std::string& number, double v) {
+  static const std::regex positional(R"(-?(0|[1-9][0-9]*)\.(0|[0-9]*[1-9]))");
+  static const std::regex scientific(R"(-?[1-9](\.[0-9]*[1-9])?e[+-][1-9][0-9]*)");
+  const double magnitude = std::fabs(v);
+  const bool is_positional = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e16);
+  return std::regex_match(number, is_positional ? positional : scientific);
+}
+
 void check_json_number(double v) {
   std::string out;
   vantrel_core::append_json_number(out, v);
@@ -35,7 +58,19 @@
   check(out.find_first_not_of("0123456789.-+e") == std::string::npos, "plain number characters");
   check(out.find('.') != std::string::npos || out.find('e') != std::string::npos,
         "never a bare integer");
+  // Matches the whole text, which strtod below does not: it stops at the first character that
+  // cannot continue the number.
+  check(has_report_layout(out, v), "the documented layout for the number's size");
   check(same_double(std::strtod(out.c_str(), nullptr), v), "shortest form reads back exactly");
+  // 17 digits identify every double, so more are never needed.
+  const int digits = significant_digits(out);
+  check(digits <= 17, "at most 17 significant digits");
+  if (digits > 1) {
+    // %e writes one digit before the point, so this is v rounded to one digit fewer than ours.
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
+    check(!same_double(std::strtod(shorter, nullptr), v), "one digit fewer does not read back");
+  }
 }
 
 void check_fixed(double v, int decimals) {
@@ -69,6 +104,9 @@
     // Any NaN matches any NaN, since the sign and payload bits of a parsed NaN are not compared.
     check(same_double(*parsed, expected) || (std::isnan(*parsed) && std::isnan(expected)),
           "parsing converts like strtod");
+    // Typed decimals are often short, so they test the report's layout and digit count where raw
+    // bit patterns seldom do.
+    check_json_number(*parsed);
   }
 }
 
@@ -79,6 +117,7 @@
   const std::string_view raw = in.take(8);
   double v = 0;
   std::memcpy(&v, raw.data(), raw.size());
+  // Raw bits seldom make a number with a short decimal form; check_parse supplies those.
   check_json_number(v);
   // The next byte picks from 0 to 7 decimals.
   check_fixed(v, in.byte() % 8);
